The hand-built inputs in the reader cost tests repeat themselves. The BMP, TGA and ZIP headers spend one call on almost every field, the DDS header has a little-endian writer of its own, and the two strip TIFFs spell out the same nine directory entries twice. This makes the layouts hard to compare with the formats, and a change to a shared part has to be made twice. Each header should read as short groups of fields, and the strip TIFF directory should be described once. Every input must stay the same byte for byte, and no check may change.

The inputs for these cost tests are written field by field. The BMP header takes sixteen consecutive `Le` calls, the ZIP header lambda has another long run of them, and the end record adds seven more. Nearly all of these calls differ only in the value, because neighbouring fields usually share a width. The reader has to scan a column of calls to find the few places where the width switches between 4 and 2, and those are the places where a layout mistake would hide.

The DDS maker goes a different way. It creates a zeroed block of 128 bytes and defines a local lambda, `put`, that stores a 32-bit value low byte first at a given offset. That is the job `Le` does for the other formats, except that `put` overwrites where `Le` appends. The fields at offsets 0, 4, 8, 12 and 16 are contiguous, and so are those at 76, 80 and 84, so most of the explicit offsets carry no information.

The third repetition is the TIFF directory. The deflate picture and `JpegStripTiff` both list width, length, bits per sample, compression, photometric, strip offsets, samples per pixel, rows per strip and strip byte counts, in the same order and with the same types. Only the values differ. If one of them needed another tag, the other would have to be found and changed as well.

For the headers I add an overload of `Le` that takes a `std::initializer_list<uint64_t>` and one width, and passes each value on to the existing `Le`. An overload keeps the name the makers already use, and the byte order stays defined in one place. A group such as `{20, 0, 8}` at width 2 then reads as three consecutive two-byte fields.

I considered a list of value and width pairs, so that a whole header could be a single call. That would put the width back beside each value and would be about as noisy as the present code. Packed structs copied into the vector are another option, but they would tie the bytes to the compiler's layout and the machine's byte order, and each format would need its own type. Grouping by width is the smaller step and fits how these formats are laid out.

The overload resolves cleanly. A braced list of two or more values cannot initialise a `uint64_t`, so it can only select the list form, and a plain value cannot become an initializer list, so every remaining single call keeps its meaning. The values in the lists are non-negative constants or unsigned variables no wider than 64 bits, so no narrowing conversion arises. `<vector>` is specified to provide `std::initializer_list`, so no further include is needed.

For BMP I split the groups where the format does: three fields of the file header, then the information header, then the two palette entries. Take the form without data, where `gap` and `data` are both 0. Today the first three calls append 62, 0 and 62 as four-byte values, which gives 3E 00 00 00, 00 00 00 00, 3E 00 00 00. The list `{62 + gap + data, 0, 62 + gap}` at width 4 appends the same twelve bytes. The side of 26754 follows twice as 82 68 00 00 under both versions.

The total length is worth checking too, because the pixel offset depends on it. The two letters, three fields of 4 bytes, three more of 4, two of 2, six of 4 and two palette entries of 4 make 2 + 12 + 12 + 4 + 24 + 8, which is 62. That matches the 62 the header itself states, and it matches what the separate calls produce now.

For DDS the vector starts empty and grows. The first group is the magic, 124, 0x1007, the height and the width, which fills bytes 0 to 19. Resizing to 76 with zeros leaves the gap that the zeroed block has now, and the next three fields occupy 76 to 87. Resizing to 108, appending 0x1000 and resizing to 128 completes it. The height of 65534 lands at offset 12 as FE FF 00 00 and the width of 65536 at offset 16 as 00 00 01 00, exactly where `put` stores them. For the quarter form, the following line resizes to 128 plus 16 MiB of the data, so it still starts from a block of 128 bytes.

In the ZIP lambda the central record differs from the local one by an extra two-byte 20 near the front and by a tail of three two-byte and two four-byte zeros. I keep both conditions and group only inside them. Before the name byte the local record is 30 bytes long and the central one 46, as they are today. The end record becomes two four-byte fields, two two-byte ones, the central size and offset, and a final two-byte zero, which is 22 bytes in total.

For the TIFFs I add `StripEntries`, which takes the size, the samples, the compression, the rows per strip and the two strip arrays, and returns the entries in the present order. It returns entries and not a finished file because the two callers fill `d.data` differently: one concatenates many strips, while the other assigns the JPEG stream. Both can go on setting the data themselves and calling `tifftest::Build`.

The photometric value follows from the sample count inside the helper, by the rule `JpegStripTiff` already applies: one sample is `PHOTOMETRIC_MINISBLACK`, anything else is `PHOTOMETRIC_RGB`. The deflate picture passes 1 and so keeps its black-is-zero value. For the JPEG strip the height is passed both as the image length and as the rows per strip, and the single offset and byte count become one-element vectors, so its entries hold the same values as before.

The main risk is a silent slip. The row tests expect a refusal, and a header with a misplaced field would probably be refused as well, perhaps more cheaply, so a green run would not prove that the layout survived. That is why I compare each group with the old calls by value, width and order, and add up the lengths, instead of relying on the tests alone. The TIFF allowance tests are stricter, since they expect exact coefficient sizes that depend on the directory being read correctly.

I add no new test case. The helpers only build test inputs, and the existing expectations already state what those inputs are for. What has to hold is that every maker returns the same bytes for every form, and that follows from the arithmetic above. The expectations, the allowances and the readers' table need no change.

@@ -64,6 +64,32 @@
         b->push_back((uint8_t)(v >> 8 * i));
 }
 
+// Several little-endian fields of n bytes each, in the order given.
+void Le(Bytes* b, std::initializer_list<uint64_t> fields, int n)
+{
+    for (uint64_t v : fields)
+        Le(b, v, n);
+}
+
+// The directory of a TIFF of 8-bit samples, grey (one sample) or RGB, in
+// strips of the given rows, stored at the offsets with the byte counts.
+std::vector<tifftest::Entry> StripEntries(uint32_t width, uint32_t height, uint16_t samples,
+                                          uint16_t compression, uint32_t rows,
+                                          const std::vector<uint64_t>& offsets,
+                                          const std::vector<uint64_t>& counts)
+{
+    const uint16_t photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    return {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, {width}},
+            {TIFFTAG_IMAGELENGTH, TIFF_LONG, {height}},
+            {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {8}},
+            {TIFFTAG_COMPRESSION, TIFF_SHORT, {compression}},
+            {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {photometric}},
+            {TIFFTAG_STRIPOFFSETS, TIFF_LONG, offsets},
+            {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {samples}},
+            {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {rows}},
+            {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, counts}};
+}
+
 // Deflate (zlib framing unless raw) at its best ratio of the first rows of
 // zeros rows x rowBytes, each row led by a zero filter byte when asked.
 Bytes DeflatedZeros(uint64_t rows, size_t rowBytes, bool raw = false)
@@ -106,22 +132,13 @@
     const size_t data = form == NoData ? 0 : full / 4;
     const size_t gap = form == Padded ? (size_t)(full - data) : 0;
     Bytes b = {'B', 'M'};
-    Le(&b, 62 + gap + data, 4);
-    Le(&b, 0, 4);
-    Le(&b, 62 + gap, 4);
-    Le(&b, 40, 4);
-    Le(&b, side, 4);
-    Le(&b, side, 4);
-    Le(&b, 1, 2);
-    Le(&b, 1, 2);
-    Le(&b, 0, 4);
-    Le(&b, full, 4);
-    Le(&b, 2835, 4);
-    Le(&b, 2835, 4);
-    Le(&b, 2, 4);
-    Le(&b, 0, 4);
-    Le(&b, 0, 4);
-    Le(&b, 0xFFFFFF, 4);
+    Le(&b, {62 + gap + data, 0, 62 + gap}, 4);
+    // The information header.
+    Le(&b, {40, side, side}, 4);
+    Le(&b, {1, 1}, 2);
+    Le(&b, {0, full, 2835, 2835, 2, 0}, 4);
+    // The palette: black and white.
+    Le(&b, {0, 0xFFFFFF}, 4);
     b.resize(b.size() + gap + data, 0);
     return b;
 }
@@ -133,8 +150,7 @@
     const uint32_t width = 65535, height = 32767;
     const uint64_t packets = ((uint64_t)width * height + 127) / 128;
     Bytes b = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Le(&b, width, 2);
-    Le(&b, height, 2);
+    Le(&b, {width, height}, 2);
     b.insert(b.end(), {8, 0});
     if (form == NoData) return b;
     for (uint64_t i = 0; i < packets / 4; i++)
@@ -147,21 +163,13 @@
 Bytes Dds(Form form)
 {
     const uint32_t width = 65536, height = 65534;
-    Bytes b(128, 0);
-    auto put = [&](int at, uint32_t v)
-    {
-        for (int i = 0; i < 4; i++)
-            b[at + i] = (uint8_t)(v >> 8 * i);
-    };
-    put(0, 0x20534444);
-    put(4, 124);
-    put(8, 0x1007);
-    put(12, height);
-    put(16, width);
-    put(76, 32);
-    put(80, 4);
-    put(84, 0x31545844);
-    put(108, 0x1000);
+    Bytes b;
+    Le(&b, {0x20534444, 124, 0x1007, height, width}, 4);
+    b.resize(76, 0); // the pixel format's offset
+    Le(&b, {32, 4, 0x31545844}, 4);
+    b.resize(108, 0); // the caps' offset
+    Le(&b, 0x1000, 4);
+    b.resize(128, 0);
     if (form == AQuarter) b.resize(128 + Quarter((uint64_t)width * height / 2), 0x55);
     return b;
 }
@@ -262,15 +270,7 @@
         counts.push_back(strip.size());
         d.data.insert(d.data.end(), strip.begin(), strip.end());
     }
-    d.entries = {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, {side}},
-                 {TIFFTAG_IMAGELENGTH, TIFF_LONG, {side}},
-                 {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {8}},
-                 {TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_ADOBE_DEFLATE}},
-                 {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK}},
-                 {TIFFTAG_STRIPOFFSETS, TIFF_LONG, offsets},
-                 {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {1}},
-                 {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {rows}},
-                 {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, counts}};
+    d.entries = StripEntries(side, side, 1, COMPRESSION_ADOBE_DEFLATE, rows, offsets, counts);
     return tifftest::Build(d);
 }
 
@@ -290,22 +290,13 @@
     {
         Le(&b, central ? 0x02014b50 : 0x04034b50, 4);
         if (central) Le(&b, 20, 2);
-        Le(&b, 20, 2);
-        Le(&b, 0, 2);
-        Le(&b, 8, 2);
-        Le(&b, 0, 4);
-        Le(&b, 0x12345678, 4);
-        Le(&b, stored, 4);
-        Le(&b, size, 4);
-        Le(&b, 1, 2);
-        Le(&b, 0, 2);
+        Le(&b, {20, 0, 8}, 2);
+        Le(&b, {0, 0x12345678, stored, size}, 4);
+        Le(&b, {1, 0}, 2);
         if (central)
         {
-            Le(&b, 0, 2);
-            Le(&b, 0, 2);
-            Le(&b, 0, 2);
-            Le(&b, 0, 4);
-            Le(&b, 0, 4);
+            Le(&b, {0, 0, 0}, 2);
+            Le(&b, {0, 0}, 4);
         }
         b.push_back('e');
     };
@@ -314,12 +305,9 @@
     const size_t central = b.size();
     header(true);
     const size_t centralSize = b.size() - central;
-    Le(&b, 0x06054b50, 4);
-    Le(&b, 0, 4);
-    Le(&b, 1, 2);
-    Le(&b, 1, 2);
-    Le(&b, centralSize, 4);
-    Le(&b, central, 4);
+    Le(&b, {0x06054b50, 0}, 4);
+    Le(&b, {1, 1}, 2);
+    Le(&b, {centralSize, central}, 4);
     Le(&b, 0, 2);
     return b;
 }
@@ -548,17 +536,8 @@
 {
     tifftest::Directory d;
     d.data = jpeg;
-    d.entries = {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, {width}},
-                 {TIFFTAG_IMAGELENGTH, TIFF_LONG, {height}},
-                 {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {8}},
-                 {TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_JPEG}},
-                 {TIFFTAG_PHOTOMETRIC,
-                  TIFF_SHORT,
-                  {samples == 1 ? uint64_t(PHOTOMETRIC_MINISBLACK) : uint64_t(PHOTOMETRIC_RGB)}},
-                 {TIFFTAG_STRIPOFFSETS, TIFF_LONG, {tifftest::DataAt(false)}},
-                 {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {samples}},
-                 {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {height}},
-                 {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {jpeg.size()}}};
+    d.entries = StripEntries(width, height, samples, COMPRESSION_JPEG, height, {tifftest::DataAt(false)},
+                             {jpeg.size()});
     return tifftest::Build(d);
 }
 
